When a picture is imported into an extended color mode set, each bank's background is taken to be the color its cells show most. If ink covers more of a bank than the background does, that guess can be a color on which some cell of the bank cannot be shown, and the import is refused even though another color would suit every cell there. Please have the import settle on a background that works for all of the bank's cells, still favouring the most used one and the document's own color on ties. Pictures accepted today must give the same result.

The first pass adds up, for each of the four banks, how many pixels show each palette color. The background of a bank is then simply the color with the highest count, starting from the document's slot color, so that color wins ties. Nothing at that point asks whether the cells can be shown on the chosen color. The question only comes up in the second pass, where a cell with two colors besides the background makes the import return false.

The weakness is that a pixel count is only a hint about the background. Every cell of a bank shares the background, but each cell has its own ink. One heavily inked character can therefore push its ink color above the real background. The second pass then blames a perfectly good cell for having two inks, although the guess was wrong and the picture is one that ECM can show. A set with dense or reversed characters is a likely way to get there.

Take a 16 x 8 picture in view mode 1x1, which gives the cells of codes 0 and 1, both in bank 0. The first cell has 4 pixels of color 0 and 60 of color 1, and the second has 30 pixels of color 0 and 34 of color 2. The counts are 34 for color 0, 60 for color 1 and 34 for color 2, so the present code takes color 1 as the background. The second cell then shows both 0 and 2 besides it, and the import returns false. On background 0 the two cells simply have inks 1 and 2.

What a cell allows follows from its set of colors. A cell of one color can be shown on any background, either as empty or as solid ink. A cell of two colors needs one of those two as its background, and a cell of three or more cannot be shown at all. I put that rule in a small helper, FittingBackgrounds, which returns a std::bitset<16>, and I intersect its results per bank in the first pass. In the example the sets are {0, 1} and {0, 2}, so only 0 remains and it becomes the background.

I considered keeping the count and rerunning the second pass with the next color whenever it fails. That would mix the search with the check that cells sharing an image agree, and the partly gathered images would have to be reset for each attempt. Narrowing the candidates while the cells are being read needs no retry, and it keeps all of the background choice in one place.

The order of preference has to stay as it is. The document's slot color is the starting point if it fits, and another fitting color replaces it only with a strictly higher count. A picture accepted today already has a most used color that fits every cell, so the same color wins. For instance, a cell with 40 pixels of color 0 and 24 of color 1 beside a cell entirely in color 0 leaves both colors possible, and 0 still wins by 104 to 24. A bank without cells in the picture keeps all sixteen candidates with counts of zero, so it keeps its slot color.

If no candidate remains, the import returns false right after the first pass, before the document is touched. The second pass no longer needs its own test for a second ink, because the chosen background already rules one out, so I drop that test and say why in a comment. Cells that share an image must still agree on the chosen backgrounds, and I do not search for other combinations to make them agree. The clipboard code also compares the settings after a successful import, so a newly accepted picture with different backgrounds still fails that comparison there.

A test should pin the 16 x 8 example: true is returned, slot 0 is 0, and the color RAM of the two cells is 1 and 2. It should also check that a cell of three colors is still refused with the document unchanged, that two cells with the color pairs 0 and 1, and 2 and 3, in one bank are refused, and that a tie between two fitting colors keeps the document's own.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture back into ECM characters in two passes over its whole 8 x 8 cells. The first
- * reads palette indices and counts colors per bank, which settles the four backgrounds. The second
+ * reads palette indices, counts colors per bank and narrows down the backgrounds on which every
+ * cell of the bank can be shown; the most used of those become the four backgrounds. The second
  * splits each cell into background and ink and requires cells that share an image to agree.
  * Results gather in local copies, so a failure in either pass can simply return.
  */
 #include "transfer/EcmImport.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 #include "render/CellLook.h"
@@ -27,6 +29,18 @@
   return colors;
 }
 
+constexpr std::bitset<16> kAnyBackground{0xffff};
+
+// The backgrounds on which a cell of these colors can be shown with one ink: any for a cell of one
+// color (it is empty or solid), either color of a cell of two, none for a cell of more.
+std::bitset<16> FittingBackgrounds(const std::array<uint8_t, 64>& colors) {
+  std::bitset<16> used;
+  for (uint8_t c : colors) used.set(c);
+  if (used.count() == 1) return kAnyBackground;
+  if (used.count() == 2) return used;
+  return {};
+}
+
 }  // namespace
 
 bool ImportEcmPicture(TCharsetDocument& doc, const TRgbImage& picture) {
@@ -36,6 +50,8 @@
   const int rows = std::min(picture.Height / 8, kCellRows);
   std::array<std::array<uint8_t, 64>, kCellCount> cells{};
   std::array<std::array<int, 16>, 4> counts{};  // per bank, how many pixels show each color
+  std::array<std::bitset<16>, 4> fits;          // per bank, the backgrounds that suit all its cells
+  fits.fill(kAnyBackground);
   for (int col = 0; col < columns; ++col)
     for (int row = 0; row < rows; ++row) {
       const auto colors = CellColors(picture, col, row);
@@ -45,15 +61,21 @@
       // bank 2, image 2.
       const int bank = CharacterAtCell(doc.ViewMode(), col, row) >> 6;
       for (uint8_t c : *colors) ++counts[size_t(bank)][c];
+      fits[size_t(bank)] &= FittingBackgrounds(*colors);
     }
   std::array<uint8_t, 4> backgrounds{};
   for (int bank = 0; bank < 4; ++bank) {
-    uint8_t best = doc.SlotColor(EcmBackgroundSlot(64 * bank));
-    // Only a strictly higher count replaces the slot's color, so it wins ties, and a bank with no
-    // cells in the picture keeps it.
-    for (uint8_t c = 0; c < 16; ++c)
-      if (counts[size_t(bank)][c] > counts[size_t(bank)][best]) best = c;
-    backgrounds[size_t(bank)] = best;
+    const uint8_t own = doc.SlotColor(EcmBackgroundSlot(64 * bank));
+    std::optional<uint8_t> best;
+    if (fits[size_t(bank)][own]) best = own;
+    // Only a strictly higher count replaces the slot's color where that fits, so it wins ties, and
+    // a bank with no cells in the picture keeps it.
+    for (uint8_t c = 0; c < 16; ++c) {
+      if (!fits[size_t(bank)][c]) continue;
+      if (!best || counts[size_t(bank)][c] > counts[size_t(bank)][*best]) best = c;
+    }
+    if (!best) return false;  // no single background shows every cell of the bank
+    backgrounds[size_t(bank)] = *best;
   }
 
   // The images and colors, checked in full before the document is touched.
@@ -69,8 +91,7 @@
       for (int i = 0; i < 64; ++i) {
         const uint8_t c = cells[size_t(CellIndex(col, row))][size_t(i)];
         if (c == background) continue;
-        if (ink && *ink != c) return false;  // two colors besides the background
-        ink = c;
+        ink = c;  // the same one each time: the background fits every cell of its bank
         bits[size_t(i)] = 1;
       }
       const size_t image = size_t(code & 63);
